The DesignGrid tests stop at single cells, captions and focus. The operations that handle whole columns have no checks: moving a column, exchanging contents with another grid, and starting again. The same is true of pick lists, the emptiness of a column and the end of the used columns. A mistake there could lose or misplace part of a user's query while the tests still pass. Please extend the tests to pin down what the model's interface promises for these operations, including refused moves and reads of a column that does not exist. The existing checks must stay as they are.

The comment at the top of the test file says what it covers: column counts, cell length, row ids and captions, used columns, ClearCells against Reset, and listeners. Nearly all of that concerns one cell or one attribute at a time. The interface of DesignGrid promises more. MoveColumn carries a column with its cells, caption, width and shown state, TakeContents exchanges what two grids hold, and StartAgain turns a grid into a new one. UsedEnd, IsColumnEmpty and PickList are public as well, and none of them is exercised.

These are the places where a mistake does the most damage. A wrong SetCell spoils one text, but a wrong MoveColumn can separate a field from its condition or leave a hidden column visible in another place. I therefore want the tests to follow the header's promises for these operations, and the production code stays as it is.

I take the expected values from the documented contract and not from guesses about the implementation. The clearest example is UsedEnd. Its comment says that columns from that one on have neither text nor caption, while those before it may have. That allows UsedEnd to be larger than strictly necessary, so an exact value would be too strict. I can check two things: a column that holds something lies before UsedEnd, and everything from UsedEnd on is empty.

The second check is useful after several operations, so it belongs in one helper next to CountingListener. The helper, ExpectNothingFromUsedEndOn, walks from UsedEnd to ColumnCount and requires IsColumnEmpty and an empty caption for each column. It adds the column number to the failure message, because a failure inside a loop over as many as 60 columns is hard to place otherwise.

The existing clearing test already reaches an interesting state. After ClearCells, column 3 has no text but still has the caption "x". Today the test reads only the cell and the caption at that point, so an UsedEnd that wrongly fell to 0 would go unnoticed. With the added check that UsedEnd is greater than 3, a value of 0 fails, because the caption alone has to keep column 3 in the used part. IsColumnEmpty(3) must be true at the same moment, since it looks at cells and not at captions.

The test for used columns offers a similar contrast. Column 0 has a field of two blanks, column 1 has only a title, and column 2 has the field "x". IsColumnUsed gives false, false and true. IsColumnEmpty has to give false for all three, because blanks and a title are still text in a cell, and true for column 3, which nobody has written. Putting both questions side by side guards against somebody defining one as the negation of the other.

For MoveColumn I fill the first four columns with their own field names, so the "Campo:" row reads C1, C2, C3, C4. Moving column 0 to place 2 must give C2, C3, C1, C4. The two columns in between close up, and the fourth lies beyond the move and stays. The texts identify the columns, so an off-by-one error in the destination shows up at once.

Column 0 also gets the caption "x", a width of 120 and a hidden state before the move, and I check all three at place 2. The focus starts on column 1 and must still be 1 afterwards, because the contract says that the focus stays on its place and does not follow a column. It is an easy rule to break, since following the moved content looks just as reasonable.

Moving the column back from 2 to 0 exercises the other direction. I compare Columns() with a copy taken before the first move. Column has a defaulted operator==, so one comparison covers the key, cells, caption, pick list, width and shown state. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because googletest can print such a struct only as raw bytes, which would help nobody. The copy is a std::vector, so the test includes that header itself.

Refused moves belong next to that comparison. A grid that has not called LoadColumns has kInitialColumnCount columns, which is 10, so the indices -1 and 10 are the nearest invalid ones on each side. I try both as source and as destination. All four calls must return false, and the comparison after them shows that the columns are unchanged. A destination of 10 matters most, because an implementation that treats the destination as an insertion point could accept it by mistake.

TakeContents needs two grids. Both are loaded, which satisfies the requirement that the other grid has at least as many columns. One holds "x" in column 0, and the other holds "y" as field and caption in column 5. After the call, the first grid has an empty column 0 and "y" in column 5, and the other one has "x" in column 0. The first grid's column 5 has a width of 120 beforehand and must keep it, since widths stay with their own grid. A plain swap of the two column vectors would fail exactly there.

StartAgain is deliberately silent, unlike the setters whose notifications the listener tests count. I attach a CountingListener after the preparation and expect a count of 0. Starting from an unloaded grid also shows that the count becomes 60 and not 10. Column 3 gets a text, a caption and a hidden state first, and all of them must be gone. I leave the width of the initial columns out, because the contract gives 80 only for the appended ones.

Two smaller points complete the picture. The out-of-range test reads a missing cell at column 60, and the header promises the same empty result for the attributes declared after it, so the caption and the pick list of column 60 join it. I do not ask for a width or a shown state there, because what "empty" means for a number or a flag is not stated. A separate short test sets one pick list and expects it in all 60 columns. It uses its own words, so it does not depend on the actual wording of any row.

The main alternative is a fixture class with a prefilled grid. I decide against it, because every test here that needs a DesignGrid builds its own and can be read from top to bottom, and the new cases need quite different starting states. The one shared piece is the UsedEnd check. The opening comment of the file has to name the added subjects, since it serves as the summary of what is tested. The expectations rest on the header, so the whole suite still has to be run against the implementation before this goes in.

@@ -2,11 +2,13 @@
  * Tests DesignGrid: 10 columns grow to 60 on LoadColumns, cells hold up to 255 UTF-16 units, rows
  * carry ids 1 to 8 and captions, and a column counts as used only by its field. ClearCells and
  * Reset clear different state, and listeners hear only real changes and are not copied with the
- * grid.
+ * grid. Whole columns move with all they hold, grids exchange their contents and start again, all
+ * columns get the same pick list, and from UsedEnd on no column has text or a caption.
  */
 #include "model/design_grid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessel::model {
 namespace {
@@ -17,6 +19,14 @@
     void OnChanged() override { ++count; }
 };
 
+// UsedEnd may lie further back than needed, but nothing may be found from it on.
+void ExpectNothingFromUsedEndOn(const DesignGrid& grid) {
+    for (int column = grid.UsedEnd(); column < grid.ColumnCount(); ++column) {
+        EXPECT_TRUE(grid.IsColumnEmpty(column)) << "column " << column;
+        EXPECT_EQ(grid.Caption(column), L"") << "column " << column;
+    }
+}
+
 TEST(DesignGrid, HasTenColumnsAndSixtyOnceLoaded) {
     DesignGrid grid;
     EXPECT_EQ(grid.ColumnCount(), 10);
@@ -46,7 +56,9 @@
     EXPECT_TRUE(grid.SetCell(GridRow::Campo, 59, L"a"));
     EXPECT_FALSE(grid.SetCell(GridRow::Campo, 60, L"a"));
     EXPECT_FALSE(grid.SetCell(GridRow::Campo, -1, L"a"));
-    // Reading a column out of range gives an empty cell.
+    // Reading a column out of range gives an empty caption, pick list and cell.
+    EXPECT_EQ(grid.Caption(60), L"");
+    EXPECT_TRUE(grid.PickList(60).empty());
     EXPECT_EQ(grid.Cell(GridRow::Campo, 60), L"");
 }
 
@@ -60,6 +72,16 @@
     }
 }
 
+TEST(DesignGrid, AllColumnsGetThePickList) {
+    DesignGrid grid;
+    grid.LoadColumns();
+    const std::vector<std::wstring> words = {L"x", L"y"};
+    grid.SetPickLists(words);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        EXPECT_EQ(grid.PickList(column), words);
+    }
+}
+
 TEST(DesignGrid, ACellHoldsUpTo255Utf16Units) {
     DesignGrid grid;
     const std::wstring longest(255, L'a');
@@ -78,6 +100,11 @@
     EXPECT_FALSE(grid.IsColumnUsed(0));
     EXPECT_FALSE(grid.IsColumnUsed(1));
     EXPECT_TRUE(grid.IsColumnUsed(2));
+    // Blanks and a title are text all the same, so only the untouched column is empty.
+    EXPECT_FALSE(grid.IsColumnEmpty(0));
+    EXPECT_FALSE(grid.IsColumnEmpty(1));
+    EXPECT_FALSE(grid.IsColumnEmpty(2));
+    EXPECT_TRUE(grid.IsColumnEmpty(3));
 }
 
 TEST(DesignGrid, ClearingEmptiesCellsAndResetTheRest) {
@@ -92,6 +119,9 @@
     grid.ClearCells();
     EXPECT_EQ(grid.Cell(GridRow::Campo, 3), L"");
     EXPECT_EQ(grid.Caption(3), L"x");
+    // The caption alone keeps the column before UsedEnd, though its cells are empty.
+    EXPECT_TRUE(grid.IsColumnEmpty(3));
+    EXPECT_GT(grid.UsedEnd(), 3);
     EXPECT_TRUE(grid.SetCell(GridRow::Campo, 3, L"y"));
     grid.Reset();
     EXPECT_EQ(grid.Cell(GridRow::Campo, 3), L"y");
@@ -100,6 +130,36 @@
     EXPECT_EQ(grid.ColumnWidth(3), 120);
     EXPECT_EQ(grid.FocusedRow(), GridRow::Campo);
     EXPECT_EQ(grid.FocusedColumn(), 0);
+}
+
+TEST(DesignGrid, AMovedColumnTakesAllItHoldsAlong) {
+    DesignGrid grid;
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(grid.SetCell(GridRow::Campo, column, DesignGrid::FieldName(column)));
+    }
+    grid.SetCaption(0, L"x");
+    grid.SetColumnWidth(0, 120);
+    grid.ShowColumn(0, false);
+    grid.SetFocus(GridRow::Orden, 1);
+    const std::vector<DesignGrid::Column> before = grid.Columns();
+    EXPECT_TRUE(grid.MoveColumn(0, 2));
+    // C2 and C3 close up, C4 lies beyond the move, and the focus stays on its place.
+    const wchar_t* fields[] = {L"C2", L"C3", L"C1", L"C4"};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(grid.Cell(GridRow::Campo, column), fields[column]);
+    }
+    EXPECT_EQ(grid.Caption(2), L"x");
+    EXPECT_EQ(grid.ColumnWidth(2), 120);
+    EXPECT_FALSE(grid.IsColumnShown(2));
+    EXPECT_EQ(grid.FocusedColumn(), 1);
+    ExpectNothingFromUsedEndOn(grid);
+    // Moving it back restores the columns, and moves from or to a missing one leave them alone.
+    EXPECT_TRUE(grid.MoveColumn(2, 0));
+    EXPECT_FALSE(grid.MoveColumn(-1, 0));
+    EXPECT_FALSE(grid.MoveColumn(kInitialColumnCount, 0));
+    EXPECT_FALSE(grid.MoveColumn(0, -1));
+    EXPECT_FALSE(grid.MoveColumn(0, kInitialColumnCount));
+    EXPECT_TRUE(grid.Columns() == before);
 }
 
 TEST(DesignGrid, AnnouncesChangesAndOnlyChanges) {
@@ -132,5 +192,38 @@
     EXPECT_EQ(listener.count, 1);
 }
 
+TEST(DesignGrid, TakingContentsExchangesThemButKeepsWidths) {
+    DesignGrid grid;
+    DesignGrid other;
+    grid.LoadColumns();
+    other.LoadColumns();
+    EXPECT_TRUE(grid.SetCell(GridRow::Campo, 0, L"x"));
+    grid.SetColumnWidth(5, 120);
+    EXPECT_TRUE(other.SetCell(GridRow::Campo, 5, L"y"));
+    other.SetCaption(5, L"y");
+    grid.TakeContents(other);
+    EXPECT_EQ(grid.Cell(GridRow::Campo, 0), L"");
+    EXPECT_EQ(grid.Cell(GridRow::Campo, 5), L"y");
+    EXPECT_EQ(grid.Caption(5), L"y");
+    EXPECT_EQ(grid.ColumnWidth(5), 120);
+    EXPECT_EQ(other.Cell(GridRow::Campo, 0), L"x");
+    ExpectNothingFromUsedEndOn(grid);
+}
+
+TEST(DesignGrid, StartingAgainGivesALoadedGridAndTellsNobody) {
+    DesignGrid grid;
+    EXPECT_TRUE(grid.SetCell(GridRow::Campo, 3, L"x"));
+    grid.SetCaption(3, L"x");
+    grid.ShowColumn(3, false);
+    CountingListener listener;
+    grid.AddListener(&listener);
+    grid.StartAgain();
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(grid.ColumnCount(), 60);
+    EXPECT_TRUE(grid.IsColumnEmpty(3));
+    EXPECT_EQ(grid.Caption(3), L"");
+    EXPECT_TRUE(grid.IsColumnShown(3));
+}
+
 }  // namespace
 }  // namespace tessel::model
